In warp_band, the coordinate transformer and the warp options are released by hand, while the datasets already have scoped owners. The transformer's release is written twice, once in a catch block that exists only for it and once after the warp, and the final error check has to wait until the releases are done. Anyone who adds a step that can throw between these points has to remember the cleanup. Please make the release of both objects automatic on each way out, in a safe order, with the same results, exception types and error messages as today.

The transformer tr is a plain void* that comes from GDALCreateGenImgProjTransformer2, and the warp options wo are a plain GDALWarpOptions*. Because nothing owns tr, the call to find_marker needs a try block whose catch does nothing except destroy tr and rethrow. After the warp, the same destroy call appears again, followed by resetting wo->pTransformerArg and destroying wo. The check of op and err comes after all of that, purely so that its throw does not leak.

I see no leak today. With has_nd equal to 0 and a find_marker that throws, the catch block frees tr, and wo does not exist yet. The weakness is that this correctness depends on where each statement stands. A new check that throws between GDALCreateWarpOptions and the cleanup would lose both objects, and it would need another catch block to avoid that.

I give both objects a std::unique_ptr with a function pointer deleter and a lambda. The pointers src.get() and dst.get() show that the datasets are already held by smart pointers, so this fits the function. The test if (!tr) works on a unique_ptr as it stands, and a null transformer is never passed to the deleter, so the lambda needs no check of its own. I considered a named deleter struct for each kind of object, but each owner is used once, and the extra types would cost more lines than they save.

The order of destruction is the part to get right. The options hold the transformer in pTransformerArg, so I declare wo after tr. Locals are destroyed in reverse order, which means that the options go first and the transformer second. That is the opposite of the present order, where tr is destroyed first and pTransformerArg is then set to nullptr so that wo does not carry a dangling pointer. With the new order the pointer is still valid when the options are destroyed, so the reset has no purpose and goes away. The transformer was built from both datasets and is declared after them, so it is also destroyed before they close.

The warp operation stays a raw handle. It lives for two statements, GDALChunkAndWarpImage and GDALDestroyWarpOperation, and neither is C++ code of ours that throws between them. I move its declaration into the if condition, so the handle cannot be touched after it is destroyed. The operation is still gone before the transformer it uses.

The final check then becomes simpler. err starts as CE_Failure and changes only inside the branch where op is non-null. If GDALCreateWarpOperation returns null, the present condition is true through !op, and err is CE_Failure as well, so err != CE_None alone gives the same RuntimeError. If the operation exists and the warp returns CE_None, both conditions are false and the function goes on to create out. The !op half therefore adds nothing.

Two timing details do change. The transformer and the options now live until the function returns, so they are still allocated while out is created and filled. They are probably small next to the grids, and I accept that in exchange for not resetting them early. Also, last_error is now read before these two objects are released, not after. The text would differ only if releasing them set a GDAL error of its own, which is unlikely, and in that case the warp's own message is the better one to report.

The caller in raster.cpp passes a path, band 1, a grid and markers and takes back a cv::Mat, and none of that changes. Tests should pin down that a source without a declared nodata value still has its marker turned into NaN, and that a source with a declared value still skips the scan. A file whose pixels cannot be read should still raise RuntimeError, ideally under a leak checker, since that path loses its catch block. The opening comment describes release by hand, so it has to describe the owners and their order instead.

@@ -2,9 +2,9 @@
  * Warps one band of a raster file into a float matrix, going through an in-memory GDAL destination
  * whose pixels start as NaN. The same source-to-destination transformer serves twice: first to
  * find which part of the source the grid covers, when a void marker has to be detected, and then
- * to drive the warp itself. GDAL objects without a scoped owner are released by hand, so the order
- * of cleanup and error checks matters. Failures are reported with GDAL's last message, or a
- * fallback text if there is none.
+ * to drive the warp itself. The datasets, the transformer and the warp options have scoped owners,
+ * declared in the order in which they depend on each other; only the warp operation is released by
+ * hand. Failures are reported with GDAL's last message, or a fallback text if there is none.
  */
 #include "base/warp.hpp"
 
@@ -143,22 +143,18 @@
   GDALSetRasterNoDataValue(db, nan);
   GDALFillRaster(db, nan, 0);
 
-  void* tr = GDALCreateGenImgProjTransformer2(src.get(), dst.get(), nullptr);
+  std::unique_ptr<void, void (*)(void*)> tr(
+      GDALCreateGenImgProjTransformer2(src.get(), dst.get(), nullptr),
+      [](void* p) { GDALDestroyGenImgProjTransformer(p); });
   if (!tr)
     throw RuntimeError(
         last_error(path + ": no transformation to EPSG:" + std::to_string(grid.epsg)));
   std::optional<double> marker;
-  // A declared nodata value takes precedence, and the scan is then skipped. The transformer is a
-  // raw handle, so it has to be freed here if the scan throws.
-  if (!has_nd) {
-    try {
-      marker = find_marker(sb, tr, grid, void_markers);
-    } catch (...) {
-      GDALDestroyGenImgProjTransformer(tr);
-      throw;
-    }
-  }
-  GDALWarpOptions* wo = GDALCreateWarpOptions();
+  // A declared nodata value takes precedence, and the scan is then skipped.
+  if (!has_nd) marker = find_marker(sb, tr.get(), grid, void_markers);
+  // Declared after the transformer, which the options point to, so they are destroyed before it.
+  std::unique_ptr<GDALWarpOptions, void (*)(GDALWarpOptions*)> wo(
+      GDALCreateWarpOptions(), [](GDALWarpOptions* p) { GDALDestroyWarpOptions(p); });
   wo->hSrcDS = src.get();
   wo->hDstDS = dst.get();
   wo->nBandCount = 1;
@@ -171,7 +167,7 @@
   wo->eResampleAlg = GRA_Bilinear;
   wo->eWorkingDataType = GDT_Float32;
   wo->pfnTransformer = GDALGenImgProjTransform;
-  wo->pTransformerArg = tr;
+  wo->pTransformerArg = tr.get();
   wo->padfDstNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double)));
   wo->padfDstNoDataReal[0] = nan;
   if (has_nd || marker) {
@@ -183,17 +179,13 @@
   wo->papszWarpOptions = CSLSetNameValue(wo->papszWarpOptions, "INIT_DEST", "NO_DATA");
 
   CPLErr err = CE_Failure;
-  GDALWarpOperationH op = GDALCreateWarpOperation(wo);
-  if (op) {
+  // The operation uses the transformer, so it is destroyed here, while the transformer is alive.
+  if (GDALWarpOperationH op = GDALCreateWarpOperation(wo.get())) {
     err = GDALChunkAndWarpImage(op, 0, 0, grid.cols, grid.rows);
     GDALDestroyWarpOperation(op);
   }
-  // The operation uses the transformer, so it is destroyed first. The result is checked only after
-  // all three are released, so the throw leaks none of them.
-  GDALDestroyGenImgProjTransformer(tr);
-  wo->pTransformerArg = nullptr;
-  GDALDestroyWarpOptions(wo);
-  if (!op || err != CE_None) throw RuntimeError(last_error(path + ": the warp failed"));
+  // Still CE_Failure when the operation could not be created.
+  if (err != CE_None) throw RuntimeError(last_error(path + ": the warp failed"));
 
   cv::Mat out(grid.rows, grid.cols, CV_32F);
   if (grid.rows > 0 && grid.cols > 0 &&
